The tests for the number texts check `PlainTextFromNumber` only in the table of short forms. The exponent form, the overflow cases and the round trips use `TextFromNumber` alone, although the notes file and the Notes window are written without the sign place. Negative values are also covered only here and there, and no round trip uses the 7 digits of a single-precision value.

Please extend the tests so that the plain form, negated values and 7-digit values get the same scrutiny as the signed 15-digit texts, and so that written texts are shown to survive being read and written again. Existing expectations must stay.

The header offers two writers, `TextFromNumber` and `PlainTextFromNumber`, and one reader, `NumberFromText`. The plain writer is the one that matters for stored text, because the header says the notes file and the Notes window write numbers with it. These tests lean the other way. The loop over the first table checks both writers, but the loop over the exponent table, the overflow test and the round-trip loops call only `TextFromNumber`.

That leaves a real gap. The plain form is described as the same text without the blank, and the exponent form is where an implementation could easily treat the two differently. For a value of 12345678 with 7 digits, the present loop checks that the signed text is " 1.234568E+7" and stops there. If the plain writer returned "12345678" for it, this table would not notice.

The sign has a similar gap. A table row states one value and one text, so the opposite sign is tested only if somebody writes a second row. Half-to-even rounding and the switch to the exponent form should not depend on the sign, and the header describes the sign as a separate leading character. The negated expectation therefore follows from the row itself, and doubling the tables by hand would only add noise.

I put these checks into small helpers instead of repeating them in every loop. `ExpectTextForms` takes a value, a digit count and the signed text. It checks both writers, then reads each text and writes it again. `ExpectBothSigns` takes a `TextCase`, calls `ExpectTextForms` for the row, and calls it again for the negated value. Both table loops then shrink to one call, and a row added later gets all the checks without further thought.

The alternative is to copy the `PlainTextFromNumber` line from the first loop into the others. That closes the smallest part of the gap, but it leaves the sign and the re-reading untested and gives three copies of the rule about the leading blank. One helper keeps that rule in one place.

Zero is the case that needs care when negating. The expected text for 0 is " 0", and a negated zero must not become "-0". The helper therefore gives the negated value a minus only when the text is not already negative and the part after the sign place is not "0". For a row with " 1E+15", the part after the sign place is "1E+15", so the negated value must be written as "-1E+15". A row with a negative value goes the other way and expects a blank.

Writing a text again after reading it is a stronger property than it looks, and it is safe to demand. It does not claim that the number read equals the original value, which would be false for rounded rows. For 12345678 with 7 digits, reading " 1.234568E+7" gives 12345680, and writing that with 7 digits gives " 1.234568E+7" again. A `long double` that holds the exponent range in the overflow test carries more than 15 decimal digits, so rounding back to 15 or 7 digits recovers the same text.

The helper derives the plain text from the signed one, so a mistake in that derivation would affect every table. I want a short separate test with the plain texts written out in full. It expects "5" for 5, "-.5" for -0.5 and "-1.5E+16" for -1.5e16, so the expectation there does not pass through any helper logic.

The exponent table also deserves the limits at 7 digits. The header allows at most `digits` digits before or after the decimal point. With 7 digits, 9999999 stays plain and 10000000 becomes " 1E+7". On the small side, 1e-7 needs exactly 7 fraction digits and stays " .0000001", while 1.5e-7 needs 8 and becomes " 1.5E-7". I also add 1.25e100, so that a three-digit exponent appears next to the shorter ones.

In the overflow test, the largest `long double` can go through the helper for both signs, with the same literal text as today. Infinity and NaN use `ExpectTextForms` directly. For positive infinity the plain text must be "1.18973149535723E+4932", and for NaN it must be "0"; both follow from the signed texts that are already expected there. I leave negative infinity out, because the existing checks state only the positive one and I do not want to pin a behaviour that I would be guessing.

The check that the written overflow text reads back as a finite number stays, and I add the same check for the negative value in plain form. This is the combination a notes file would probably store, and it should not come back as an infinity on a later read.

For whole numbers, the present loops compare the value read with the value written, using `kNumberDigits` only. `ExpectRoundTrip` takes the digit count as an argument and checks both signs through both writers. The `v * 3 + 1` loop keeps its negated check this way, and the loop over the edge values gains one. With 40, for instance, the present code reads back the signed texts of 40 and -40, and the new code also reads "40" and "-40" from the plain writer.

The 7-digit round trip needs a careful choice of values, because 7 digits do not identify every `float`. Whole numbers up to 9999999 are safe: they fit in 7 digits and are exact in a `float`. Fractions such as 12.25 and 0.0078125 are safe too, since they are exact in binary and have few significant digits. The value 0.00390625 needs 8 digits after the point, so it exercises the exponent form in a round trip. I also state the limit itself: 12345678 written with `kSingleDigits` reads back as 12345680.

Failure messages must still identify the row. `ExpectTextForms` sets a `SCOPED_TRACE` with the value and the digit count, which covers all four of its checks. It streams the `long double` directly instead of casting to `double`, because the overflow values do not fit in a `double`. The only new include is `<string>`, for the expectations that the helpers build, and the opening comment of the tests should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the number texts with tables of cases: TextFromNumber's sign place, shortest form and
  * half-to-even rounding, its switch to the E form for large and small values, NumberFromText's
  * decimal and radix readings with their 16- and 32-bit sign rules, overflow kept finite on both
- * sides, and whole numbers of up to 15 digits surviving a write and a read.
+ * sides, and numbers of up to 7 or 15 digits surviving a write and a read. Written texts are
+ * checked with the sign place and without it, on both sides of zero.
  */
 #include "mapbase/number_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 // One expected text for a value written with `digits` significant digits.
 struct TextCase {
@@ -17,6 +19,36 @@
     int digits;
     const char* text;
 };
+
+// Checks the text of a value with the sign place and without it. Reading either text and writing
+// the number again must give the same text, even where the first write rounded the value.
+static void ExpectTextForms(long double value, int digits, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << value << " / " << digits);
+    // The plain form drops the sign place, not a minus.
+    const std::string plain = text[0] == ' ' ? text.substr(1) : text;
+    EXPECT_EQ(TextFromNumber(value, digits), text);
+    EXPECT_EQ(PlainTextFromNumber(value, digits), plain);
+    EXPECT_EQ(TextFromNumber(NumberFromText(text), digits), text);
+    EXPECT_EQ(PlainTextFromNumber(NumberFromText(plain), digits), plain);
+}
+
+// Checks a case and the same case with the value negated: only the first character of the text
+// changes, and zero keeps its blank.
+static void ExpectBothSigns(const TextCase& c) {
+    const std::string text = c.text;
+    ExpectTextForms(c.value, c.digits, text);
+    const std::string magnitude = text.substr(1);
+    const char negated_sign = text[0] == '-' || magnitude == "0" ? ' ' : '-';
+    ExpectTextForms(-c.value, c.digits, negated_sign + magnitude);
+}
+
+// Checks that a value and its negative come back unchanged from both text forms.
+static void ExpectRoundTrip(long double value, int digits) {
+    for (long double v : {value, -value}) {
+        EXPECT_EQ(NumberFromText(TextFromNumber(v, digits)), v) << static_cast<double>(v) << " / " << digits;
+        EXPECT_EQ(NumberFromText(PlainTextFromNumber(v, digits)), v) << static_cast<double>(v) << " / " << digits;
+    }
+}
 
 TEST(TextFromNumber, WritesTheShortestFormWithTheSignPosition) {
     // 2.25 and 2.75 are exact binary halves, so with 2 digits they go to the even neighbours 2.2
@@ -49,12 +81,8 @@
         {9999999.5L, 7, " 1E+7"},
         {999999999999999.5L, 15, " 1E+15"},
     };
-    // The plain form's expectation is the same text advanced past a leading blank, so texts
-    // starting with "-" must match unchanged.
     for (const TextCase& c : cases) {
-        EXPECT_EQ(TextFromNumber(c.value, c.digits), c.text) << static_cast<double>(c.value) << " / " << c.digits;
-        // The plain form drops the sign place, not a minus.
-        EXPECT_EQ(PlainTextFromNumber(c.value, c.digits), c.text + (c.text[0] == ' ' ? 1 : 0));
+        ExpectBothSigns(c);
     }
 }
 
@@ -72,9 +100,34 @@
         {0.1234567L, 7, " .1234567"},
         {0.01234567L, 7, " 1.234567E-2"},
         {12345678, 7, " 1.234568E+7"},
+        // The same limits with the 7 digits of a single-precision value.
+        {9999999, 7, " 9999999"},
+        {10000000, 7, " 1E+7"},
+        {1e-7L, 7, " .0000001"},
+        {1e-8L, 7, " 1E-8"},
+        {1.5e-7L, 7, " 1.5E-7"},  // needs 8 digits after the point
+        // An exponent of three digits.
+        {1.25e100L, 15, " 1.25E+100"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(TextFromNumber(c.value, c.digits), c.text) << static_cast<double>(c.value) << " / " << c.digits;
+        ExpectBothSigns(c);
+    }
+}
+
+// The plain texts are written out here, so this test does not rely on how ExpectTextForms derives
+// them from the texts with the sign place.
+TEST(PlainTextFromNumber, DropsTheBlankButKeepsTheMinus) {
+    const TextCase cases[] = {
+        {5, kNumberDigits, "5"},
+        {0, kNumberDigits, "0"},
+        {0.5L, kNumberDigits, ".5"},
+        {-0.5L, kNumberDigits, "-.5"},
+        {1e15L, kNumberDigits, "1E+15"},
+        {-1.5e16L, kNumberDigits, "-1.5E+16"},
+        {12345678, kSingleDigits, "1.234568E+7"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(PlainTextFromNumber(c.value, c.digits), c.text) << static_cast<double>(c.value) << " / " << c.digits;
     }
 }
 
@@ -138,13 +191,14 @@
     long double huge = NumberFromText("1E99999");
     EXPECT_EQ(huge, std::numeric_limits<long double>::max());
     EXPECT_EQ(NumberFromText("-1E99999"), -huge);
-    EXPECT_EQ(TextFromNumber(huge, 15), " 1.18973149535723E+4932");
+    ExpectBothSigns({huge, 15, " 1.18973149535723E+4932"});
     // Reading the written text back stays finite, so an overflowed value never turns into infinity
     // on a later read.
     EXPECT_TRUE(std::isfinite(NumberFromText(TextFromNumber(huge, 15))));
-    EXPECT_EQ(TextFromNumber(std::numeric_limits<long double>::infinity(), 15), " 1.18973149535723E+4932");
+    EXPECT_TRUE(std::isfinite(NumberFromText(PlainTextFromNumber(-huge, 15))));
+    ExpectTextForms(std::numeric_limits<long double>::infinity(), 15, " 1.18973149535723E+4932");
     // NaN has no text and is written as zero.
-    EXPECT_EQ(TextFromNumber(std::numeric_limits<long double>::quiet_NaN(), 15), " 0");
+    ExpectTextForms(std::numeric_limits<long double>::quiet_NaN(), 15, " 0");
 }
 
 TEST(NumberText, IntegersOfUpTo15DigitsSurviveTheRoundTrip) {
@@ -167,12 +221,27 @@
                             123456789012345.0L,
                             100000000000000.0L};
     for (long double v : values) {
-        EXPECT_EQ(NumberFromText(TextFromNumber(v, kNumberDigits)), v) << static_cast<double>(v);
+        ExpectRoundTrip(v, kNumberDigits);
     }
     // v = 3v + 1 runs 1, 4, 13, 40, ... below 1e15, touching every digit count; each value is also
     // checked negated.
     for (long double v = 1; v < 1e15L; v = v * 3 + 1) {
-        EXPECT_EQ(NumberFromText(TextFromNumber(v, kNumberDigits)), v) << static_cast<double>(v);
-        EXPECT_EQ(NumberFromText(TextFromNumber(-v, kNumberDigits)), -v) << static_cast<double>(v);
-    }
-}
+        ExpectRoundTrip(v, kNumberDigits);
+    }
+}
+
+TEST(NumberText, SinglePrecisionValuesOfUpTo7DigitsSurviveTheRoundTrip) {
+    // Whole numbers up to the largest with 7 digits, then fractions that are exact in binary.
+    // 0.00390625 needs 8 digits after the point, so it makes the trip in the E form.
+    const float values[] = {0,    1,      7,      255,    65535,      65536,      1000000, 9999999,
+                            0.5f, 0.125f, 12.25f, 1024.5f, 0.0078125f, 0.00390625f};
+    for (float v : values) {
+        ExpectRoundTrip(v, kSingleDigits);
+    }
+    // Every whole number below 1e7 is exact in a float, so the cast loses nothing.
+    for (long double v = 1; v < 1e7L; v = v * 3 + 1) {
+        ExpectRoundTrip(static_cast<float>(v), kSingleDigits);
+    }
+    // An eighth digit is rounded away.
+    EXPECT_EQ(NumberFromText(TextFromNumber(12345678, kSingleDigits)), 12345680);
+}
